Choosing the next step of the solve loop gets expensive on long prefixes. The check whether an existential may be eliminated looks at the prefix all the way to its end, including the part the walk has already finished. With certificates it also builds a list of universals on the heap once there are expansions. When universals are to be expanded first, the prefix is searched for one again at later steps, even after a search has found none. Please stop this repeated work. The steps chosen, the answers and the warnings must stay as they are.

The loop in `walkPrefix` picks one variable per step, and two parts of that choice scan the prefix. One is `eliminable`, which decides whether an existential may be resolved away while other variables are still placed after it. The other is the search for a universal when `expandUniversalsFirst` is set. Both start from nothing at every step, although the loop already knows most of what they find out.

`eliminable(v)` returns true at once when `occurrences(v) == keyed(v)`. Otherwise it visits each position from `position(v) + 1` up to `lastPosition`. It skips a variable that has no occurrences or is eliminated, and it fails at the first universal that remains. When the answer is yes, the scan runs through to the end of the prefix, so a successful check is the most expensive one.

Most of that range can be wasted. The cursor `pos` only leaves a variable that is gone, which means eliminated, or universal without occurrences. Everything after `pos` therefore falls under the skip condition of the scan and cannot change its result. Expansion copies are placed after everything that existed before them, so this finished part can grow far beyond the input's prefix.

The bound follows directly: a check made from the loop needs to look no further than `pos`. I put the test into a file-local function, `eliminableBefore`, which takes the first position it need not look at. The loop passes `pos + 1`, because the variable at `pos` itself is still there and has to be examined. `Solver::eliminable` keeps its signature and passes `lastPosition`, so any caller that knows no cursor gets the same full scan as today.

Take a prefix with `lastPosition` 10, the cursor at 4 and a candidate at position 2 whose occurrences are not all keyed. Suppose the variables at 3 and 4 are existentials that do not block it. Today the scan visits positions 3 to 9, which is seven variables, and five of them are already gone. With the bound it visits 3 and 4. Both versions return true. If position 4 held a universal that still occurs, both would return false there.

This relies on a universal without occurrences not coming back behind the cursor. That is not a new assumption: the walk treats such a universal as gone and moves past it for good until it restarts from the end. If one did come back, the walk itself would already be missing it. The shorter scan depends on exactly the same property and on nothing more.

The certificate part of `eliminable` has a second cost. It collects in a `std::vector` the universals whose copies `v` belongs to, and then searches that vector for each scope of each remaining variable. The vector is filled before the scan has even seen its first variable, so a check that fails immediately on a universal still pays for it. Yet the information is already there as a chain: `substitution` leads from a copy through `origin` to the variable it was made from, and `expandedOn` names the universal.

So I walk the chains directly. `copiedOver` tells whether `v`, or a variable it was copied from, was made by expanding a given universal. `copiedApart` goes through the chain of the other variable and reports the first expansion that `v` has no part in. The chains are as long as the nesting of copies, which is probably short, so repeating the walk of `v` costs little compared with an allocation per check. Marking universals in a scratch table would make each lookup constant, but it needs storage that outlives the call and has to be reset.

An example shows that the rule is unchanged. Let `lastInputVar` be 100, and let variable 101 be a copy of 7 made on universal 3. For the input variable 5, the present code has an empty `scopes`, does not find 3 in it and returns false. The new code sees that 5 is not above `lastInputVar`, so `copiedOver` is false and the check fails as well. For variable 102, a copy of 5 made on the same universal, 3 is found in both versions, the chain of 101 ends at 7, and the scan goes on.

Both helpers keep the two stopping conditions of the present loops: a variable not above `lastInputVar`, or an `origin` of 0. They read through `get`, which returns a zero element past the end of a table instead of growing it. That lets them take a `const Solver&` and makes clear that the check changes nothing. The copy rule still applies only when `certificates` is set and `expansionCount` is above 0.

The search for universals goes from `pos` down to position 1. When it finds one, that universal is the chosen step. When it finds none, the heuristics choose instead, and at the next step the search runs over the same positions again. With the cursor at 1000 and no universal left after position 0, that is 1000 variables visited for nothing, and the same again as long as the cursor stays there. I remember the negative result in `universalsLeft` and skip the search while it is false.

That memory is valid as long as steps only eliminate existentials. A resolvent holds literals of its parents, so it cannot bring in a universal that no clause contained before the step. A restart from the end of the prefix is different, since copies may have been added by then. The loop therefore sets the flag back to true whenever `pos` equals `lastPosition`. This covers each restart in one place, instead of having every branch that moves the cursor back remember it. It costs at most one more search per restart.

I considered replacing the flag with `universalCount`, which counts universals not yet eliminated. I do not know that a universal whose last clause has disappeared leaves that count, and if it does not, the search would continue forever for nothing. The search also leaves out position 0 on purpose or by habit, and a universal there stays with the heuristics today. I keep that boundary, because including it would change the order of steps.

Tests should pin down that nothing observable changes. Useful inputs are a certificate run with nested expansions, where an outer existential is refused while foreign copies remain, and an elimination order that mixes legal and illegal entries, whose warnings must come out the same. A third is a formula solved with universals expanded first, where eliminations follow the last expansion and where the outermost variable is universal. In each case the answer should match that of the present code, and so should the sequence of steps.

@@ -9,6 +9,28 @@
 #include <iostream>
 #include <vector>
 
+// Whether v, or a variable it was copied from, was made by expanding u.
+static bool copiedOver(const Solver& solver, Variable v, Variable u) {
+    while (v > solver.lastInputVar) {
+        const Substitution& copy = solver.substitution.get(v);
+        if (copy.origin == 0) return false;
+        if (var(copy.expandedOn) == u) return true;
+        v = copy.origin;
+    }
+    return false;
+}
+
+// Whether x belongs to the copies of some universal that v is no copy over.
+static bool copiedApart(const Solver& solver, Variable x, Variable v) {
+    while (x > solver.lastInputVar) {
+        const Substitution& copy = solver.substitution.get(x);
+        if (copy.origin == 0) return false;
+        if (!copiedOver(solver, v, var(copy.expandedOn))) return true;
+        x = copy.origin;
+    }
+    return false;
+}
+
 // Clause distribution on an existential is sound when no universal that still
 // occurs is placed after it, or when it is the innermost literal of every
 // clause it occurs in (its clauses then share no variable inner to it).
@@ -19,25 +41,24 @@
 // still hold copies from it would then meet both signs of the universal, so
 // such a step waits until those copies are gone. The innermost variable is
 // always safe: copies are placed after everything that existed before them.
-bool Solver::eliminable(Variable v) {
-    if (occurrences(v) == keyed(v)) return true;
-    std::vector<Variable> scopes; // universals whose copies v belongs to
-    if (certificates && expansionCount > 0)
-        for (Variable x = v; x > lastInputVar && substitution[x].origin != 0;
-             x = substitution[x].origin)
-            scopes.push_back(var(substitution[x].expandedOn));
-    for (uint32_t p = position(v) + 1; p < lastPosition; ++p) {
-        Variable x = order[p];
-        if (occurrences(x) == 0 || eliminated[x]) continue;
-        if (!isExistential(x)) return false;
-        if (!certificates || expansionCount == 0) continue;
-        for (Variable y = x; y > lastInputVar && substitution[y].origin != 0;
-             y = substitution[y].origin) {
-            Variable u = var(substitution[y].expandedOn);
-            if (std::find(scopes.begin(), scopes.end(), u) == scopes.end()) return false;
-        }
+//
+// Only positions before end are looked at: the caller knows that every
+// variable placed from there on is gone.
+static bool eliminableBefore(const Solver& solver, Variable v, uint32_t end) {
+    if (solver.occurrences(v) == solver.keyed(v)) return true;
+    bool copies = solver.certificates && solver.expansionCount > 0;
+    for (uint32_t p = solver.position(v) + 1; p < end; ++p) {
+        Variable x = solver.order.get(p);
+        if (solver.occurrences(x) == 0 || solver.eliminated.get(x)) continue;
+        if (!solver.isExistential(x)) return false;
+        if (copies && copiedApart(solver, x, v)) return false;
     }
     return true;
+}
+
+// The same for callers without a cursor: looks at the whole prefix after v.
+bool Solver::eliminable(Variable v) {
+    return eliminableBefore(*this, v, lastPosition);
 }
 
 bool Solver::solve() {
@@ -78,7 +99,12 @@
     if (!propagate()) return false;
     if (dumpFormula) writeDump(0);
 
+    // False once a search found no universal after position 0 that occurs.
+    // Eliminating existentials brings none back, so the search is repeated
+    // only after a restart from the end of the prefix.
+    bool universalsLeft = true;
     for (;;) {
+        if (pos == lastPosition) universalsLeft = true;
         Variable v = order[pos];
         bool gone = eliminated[v] || (!isExistential(v) && occurrences(v) == 0);
         if (gone) {
@@ -102,7 +128,8 @@
             Variable w = renumbering.insideVariable(var(e));
             uint32_t p = position(w);
             bool legal = w <= lastVar && p <= pos && order[p] == w;
-            if (legal && isExistential(w) && !eliminated[w]) legal = eliminable(w);
+            if (legal && isExistential(w) && !eliminated[w])
+                legal = eliminableBefore(*this, w, pos + 1);
             if (legal) {
                 c = p;
                 chosen = true;
@@ -110,14 +137,14 @@
                 std::cout << "Warning: Illegal variable in elimination order: " << e << std::endl;
             }
         }
-        if (!chosen && expandUniversalsFirst && pos > 0) {
-            for (uint32_t q = pos; q >= 1 && !chosen; --q) {
-                Variable x = order[q];
-                if (!isExistential(x) && occurrences(x) > 0) {
-                    c = q;
-                    chosen = true;
-                }
-            }
+        if (!chosen && expandUniversalsFirst && universalsLeft) {
+            // A universal at position 0 is left to the heuristics.
+            uint32_t q = pos;
+            while (q > 0 && (isExistential(order[q]) || occurrences(order[q]) == 0))
+                --q;
+            chosen = q > 0;
+            if (chosen) c = q;
+            universalsLeft = chosen;
         }
         if (!chosen) {
             c = literalBoundHeuristic   ? chooseLiteralBound(pos)
@@ -126,7 +153,8 @@
                                         : chooseStackSize(pos);
             // The heuristics never pick an unsound outer variable, but they
             // do not know the replay rule for certificates.
-            if (certificates && c != pos && isExistential(order[c]) && !eliminable(order[c]))
+            if (certificates && c != pos && isExistential(order[c]) &&
+                !eliminableBefore(*this, order[c], pos + 1))
                 c = pos;
         }
 
